The fake network lets two TCP listeners listen on the same port. `Listen(0)` always reports 50000, even when another listener or another program already holds that port. A test therefore cannot exercise a port clash between two listeners.

Make a listener own its port: `Listen` should fail on a port that another live listener holds, and port 0 should give the first free port from 50000 up. A listener may still listen again on its own port. For UDP and TCP alike, an automatic choice should fail when no port up to 65535 is free.

`FakeTcpListener::Listen` makes one check on the port: it must be in range and absent from `net_.taken_tcp_ports`. After that it stores the number, or 50000 when the caller passes 0. It never looks at `net_.tcp_listeners`, although every listener adds itself to that vector on construction and leaves it on destruction. The network therefore already knows who is listening, but nobody asks it.

There are two consequences. Two listeners can both succeed on port 7000, which the `TcpListener` interface rules out by saying that `Listen` returns false for a taken port. Also, port 0 is not really a choice. The range and taken check runs on the value 0, not on 50000, so an entry of 50000 in `taken_tcp_ports` has no effect on an automatic listen.

UDP already behaves much better. `FakeUdpSocket::Bind` scans upward from 50000 and skips ports that are in `udp_bound` or `taken_udp_ports`. I want TCP to follow the same rule, so that a test author has one behaviour to remember. That argues for moving the scan into a shared helper in the anonymous namespace, with each protocol supplying its own test for a port in use.

The UDP loop has one gap that I don't want to copy: it has no upper bound. If every port from 50000 to 65535 is in use, it moves on to 65536, finds that free, and binds it. The range check doesn't help, because it runs before the scan, while the port is still 0. The shared helper should stop at 65535 and return 0 when nothing is free, and both callers should turn that 0 into a failure. `Bind` calls `Unbind` first, so the socket is left unbound in that case, as the interface requires.

For ownership on the TCP side, the obvious alternative is a map from port to listener, like `udp_bound`. That would need a new member in `FakeNetwork`, and then code to keep it in step with `Listen` and the destructor. The vector of live listeners together with the public `LocalPort()` already holds the same information. A linear search over it is cheap, since a test probably makes only a handful of listeners, and there is no second record that could go stale.

The search has to ignore the listener that is asking. Today a listener on 7000 can call `Listen(7000)` again and get true, and I see no reason to take that away. The same exclusion matters for port 0: a lone listener already on 50000 that asks for an automatic port gets 50000 again, as it does now. A listener that has not listened yet reports port 0. That never matches, because the helper is only asked about explicit non-zero ports and candidates from 50000 up.

A few examples show the difference. With one listener on 7000, a second listener calling `Listen(7000)` gets true now and will get false. With one listener on 50000, a second calling `Listen(0)` gets true and reports 50000 now, and will report 50001. If `taken_tcp_ports` also contains 50001, the second listener will report 50002, which mirrors the UDP example in the comment inside `Bind`. A single listener calling `Listen(0)` with nothing taken still reports 50000.

I need to be careful about what a refused `Listen` leaves behind. At present the early return happens before `port_` is assigned, so the listener keeps whatever port it had. UDP differs here, because `Bind` releases the old port first. I will not align the two, since that would change a result the task does not mention. Keeping the assignment to `port_` after all the refusals preserves the present behaviour, and a short comment there will make the difference deliberate.

The first check in `Listen` also stays in its present form, including the lookup of the requested number in `taken_tcp_ports` before port 0 is resolved. The automatic branch then needs its own lookup for each candidate, because the number that was checked at the top is not the number that gets chosen. An explicit port only needs the additional question about other listeners.

No extra work is needed to release a port. The destructor erases the listener from `net_.tcp_listeners`, so its port becomes free at that moment, and a successful `Listen` on another port frees the old one because `LocalPort()` changes. I will say so in comments at the constructor and destructor, since the vector now carries meaning beyond letting a test find its listeners. The comment at the top of the file should mention the ownership rule too. The upper limit 65535 gets a name because the scan needs it, and the range checks in `SetRemote`, `Bind` and `Listen` should use the same name.

The main compatibility risk is code that makes a replacement listener and listens on the same port before it destroys the old one. That succeeds on the fake today and will be refused. On a real system the port would probably be refused as well, so the fake would be revealing a genuine fault. It still has to be checked that no existing test puts two live listeners of one network on a single port.

A test should pin down the clash, the repeated `Listen` on a listener's own port, and the port becoming available once its holder is destroyed. For port 0, it should cover a second listener getting 50001 and the skipping of an entry in `taken_tcp_ports`. Exhaustion is easy to set up by filling the taken set with 50000 to 65535. Both `Bind(0)` and `Listen(0)` should then return false, with `LocalPort()` still 0 on fresh objects. One more case should show that a refused `Listen` leaves an earlier port in place.

@@ -2,7 +2,9 @@
  * Simulates one machine's local sockets for tests, with every event handed to the loop through
  * Post instead of run at once. A UDP socket registers in the network's bound-port map while bound,
  * and Send delivers straight to whichever socket owns the destination port when the host is local.
- * For non-local hosts, Send hands the datagram to the network's on_remote_send hook. Each TCP
+ * For non-local hosts, Send hands the datagram to the network's on_remote_send hook. A TCP listener
+ * owns its port among the network's listeners until it is destroyed or listens on another one. For
+ * UDP and TCP alike, port 0 picks the first free port from 50000 up. Each TCP
  * connection is paired with a FakeTcpPeer that the test drives. Each object holds a shared alive
  * flag, so events posted before its destruction are dropped instead of touching freed memory.
  */
@@ -13,6 +15,32 @@
 namespace platform {
 
 namespace {
+
+constexpr int kLastPort = 65535;
+// Where the search for an automatic port starts, for UDP and TCP alike.
+constexpr int kFirstAutomaticPort = 50000;
+
+// The lowest automatic port for which `in_use` is false, or 0 when all of them are in use.
+int FirstFreePort(const std::function<bool(int)>& in_use) {
+  for (int port = kFirstAutomaticPort; port <= kLastPort; ++port) {
+    if (!in_use(port)) return port;
+  }
+  return 0;
+}
+
+// Whether a socket of this machine is bound to the UDP `port`, or another program holds it.
+bool UdpPortInUse(const FakeNetwork& net, int port) {
+  return net.udp_bound.count(port) || net.taken_udp_ports.count(port);
+}
+
+// Whether a live listener other than `self` listens on `port`. `self` is left out so that a
+// listener can listen again on the port it already has.
+bool HeldByOtherListener(const FakeNetwork& net, const FakeTcpListener* self, int port) {
+  return std::any_of(net.tcp_listeners.begin(), net.tcp_listeners.end(),
+                     [self, port](const FakeTcpListener* listener) {
+                       return listener != self && listener->LocalPort() == port;
+                     });
+}
 
 // Runs `event` later on the loop, unless the object that owns `alive` is gone.
 void PostIfAlive(Platform& loop, const std::shared_ptr<bool>& alive,
@@ -54,7 +82,7 @@
 bool FakeUdpSocket::SetRemote(const std::string& host, int port) {
   // Only digits and dots pass, so host names are refused; the dotted form itself is not checked
   // further.
-  if (port < 1 || port > 65535 || host.empty() ||
+  if (port < 1 || port > kLastPort || host.empty() ||
       host.find_first_not_of("0123456789.") != std::string::npos) {
     return false;
   }
@@ -67,14 +95,15 @@
   // Releases the old port first, so a failed Bind leaves the socket unbound rather than on its
   // previous port.
   Unbind();
-  if (port < 0 || port > 65535) return false;
+  if (port < 0 || port > kLastPort) return false;
   if (port == 0) {
     // Automatic ports scan upward from 50000, skipping ports bound here or taken; with 50000 bound
-    // and 50001 taken, the socket gets 50002.
-    port = 50000;
-    while (net_.udp_bound.count(port) || net_.taken_udp_ports.count(port)) ++port;
-  }
-  if (net_.udp_bound.count(port) || net_.taken_udp_ports.count(port)) return false;
+    // and 50001 taken, the socket gets 50002. Bind fails when no port up to 65535 is free.
+    port = FirstFreePort([this](int candidate) { return UdpPortInUse(net_, candidate); });
+    if (port == 0) return false;
+  } else if (UdpPortInUse(net_, port)) {
+    return false;
+  }
   port_ = port;
   net_.udp_bound[port] = this;
   return true;
@@ -177,18 +206,30 @@
 }
 
 FakeTcpListener::FakeTcpListener(FakeNetwork& net) : net_(net) {
+  // Listed from the start, but LocalPort() is 0 until Listen succeeds, so no port is held yet.
   net_.tcp_listeners.push_back(this);
 }
 
 FakeTcpListener::~FakeTcpListener() {
   *alive_ = false;
+  // Leaving the list also frees the port for other listeners.
   std::erase(net_.tcp_listeners, this);
 }
 
 bool FakeTcpListener::Listen(int port) {
-  if (port < 0 || port > 65535 || net_.taken_tcp_ports.count(port)) return false;
-  // Port 0 reports 50000; unlike UDP, no check against other listeners is made.
-  port_ = port == 0 ? 50000 : port;
+  if (port < 0 || port > kLastPort || net_.taken_tcp_ports.count(port)) return false;
+  if (port == 0) {
+    // Chosen as for UDP: upward from 50000, skipping taken ports and those of other listeners. A
+    // second listener beside one on 50000 gets 50001.
+    port = FirstFreePort([this](int candidate) {
+      return net_.taken_tcp_ports.count(candidate) || HeldByOtherListener(net_, this, candidate);
+    });
+    if (port == 0) return false;
+  } else if (HeldByOtherListener(net_, this, port)) {
+    return false;
+  }
+  // Set only on success: unlike a failed Bind, a refused Listen keeps the port held before.
+  port_ = port;
   return true;
 }
 
